In the page editor tests, the stand-in that answers the "Na pewno?" question leaves the program without a prompter once its scope ends, so a question asked later in that test is neither answered nor recorded by the test's own prompter. The deletion through the block bar's button also never checks that a question was asked, so a silent deletion would pass. The test's prompter should be back in place after each deletion question. Both ways of deleting a block should be held to exactly one question, and the later save question should be covered too.

`PytanieOUsuniecie` exists because the red cross has to be looked at while the deletion question is open: `DoUsuniecia` is gone once the answer is given. To be there at that moment, its constructor calls `SetPrompter(this)`. Its destructor then calls `SetPrompter(nullptr)`, and the comment above it admits that the prompter set before is not put back. In this fixture that earlier prompter is `prompter_`, the scripted one with `answers` and `boxes`.

In `DeleteAsksAndTabWalksTheBlocksByTheirTops` the first scope therefore ends with no prompter installed, and so does the second. Any question the editor raises after that misses `prompter_`. An answer put into `prompter_.answers` goes unused and `prompter_.boxes` stays empty. What the program does with a question while the prompter is null still has to be checked, but it is certainly not something this test controls.

The second weakness is the accepted deletion. The `tak` object answers `mrTak`, but nothing reads it afterwards. If `btnUsun` removed the block without asking, `b.Ilosc()` would still be 2 and the estimator's block would still be gone, so the test would pass although its name says that deleting asks. The same holds if the button asked twice, since both questions would get `mrTak`. The Delete key is checked a little better, through `nie.tekst` and `nie.krzyzyk`, but those hold only the latest question, so a repeated question would look the same as a single one.

The smallest sound fix for the first problem is to tell the helper which prompter to restore. I pass it as an `IPrompter&` and have the destructor call `SetPrompter(&poprzedni_)`. Asking the prompter module for the current one would be neater, but I would first have to check that it offers such a query, while the test already has `prompter_` at hand. This relies on the scripted prompter being an `IPrompter`, which it almost certainly is, since it takes the program's questions. Calling `SetPrompter(&prompter_)` by hand after each scope would also work, but it is easily forgotten, and it would leave the trap in the class.

For the second problem I count the questions in `ile`. I keep `tekst` and `krzyzyk` as they are, because once `ile` is known to be 1 they describe the one question there was. A list of all questions would carry more detail, but no check here needs it.

Take the button with the answer `mrTak`. Suppose `Usun` lost its question on that path. Under the present lines `tak.tekst` is empty, `tak.krzyzyk` is false, nobody looks, and the checks for 2 blocks and a missing `kBlokKosztorysant` hold. Under the new lines `tak.ile` is 0, so the comparison with 1 fails at once, and so do the ones for the text and the cross. With the program as it should be, `ile` is 1, the text is "Na pewno?|Czy na pewno chcesz usunąć ten blok?" and the cross is seen.

I also let the button be refused once before it is accepted, because refusal is so far tried only with the Delete key. After `mrNie` the three blocks must still be there, the selected block must no longer carry `DoUsuniecia`, and the editor must still count as unchanged. The button and the key probably lead to the same `Usun`, so the wording should match, and both are compared with a single `pytanie` string. The refusal also leaves the estimator's block selected, which the accepted deletion right after it depends on.

The restored prompter needs a check that would fail if the restoring went wrong, and the end of this test is the natural place for it. By then `Zmieniony()` is true, so closing the window through `btnCapClose` should raise the question "Zapisać ?". I give `prompter_` the answer `mrTak` and expect one entry in `prompter_.boxes`. With the old destructor that question would never reach `prompter_`, `boxes` would have 0 entries and the check would fail. Because the expected count is exactly 1, it also shows that none of the deletion questions leaked to the scripted prompter while a helper was in charge.

Answering `mrTak` instead of `mrNie` gives one more useful fact at no extra cost: the save handler runs, so `zapisy_` must be 1 and the saved body must hold 2 blocks. That ties the deletion to what is written, not only to the open editor's list. I use the caption's close button and not Esc because a click does not depend on where the keyboard focus lands after a block's panel has disappeared. The reference `b` belongs to the editor, so nothing after the closing may touch it.

The test about kinds that stand once deletes the names block with the scripted prompter and only checks that the block is gone and that its button is enabled again. It has the same gap as the `tak` scope, so I check there that `boxes` holds one question with the expected caption and text. Each helper still has to live in its own scope while the editor is open, because it reads the editor's blocks, and `prompter_` has to outlive it. As a member of the fixture it does.

@@ -324,6 +324,10 @@
     Wskaz(Panel(kBlokNazwy), {300, 5});
     Klawisz(Qt::Key_Delete);
     EXPECT_FALSE(okno_->Bloki().BlokRodzaju(kBlokNazwy));
+    // The answer above went to the deletion question, and nothing else was asked in this test.
+    ASSERT_EQ(prompter_.boxes.size(), 1u);
+    EXPECT_EQ(prompter_.boxes[0].caption, "Na pewno?"_cp);
+    EXPECT_EQ(prompter_.boxes[0].text, "Czy na pewno chcesz usunąć ten blok?"_cp);
     Klawisz(Qt::Key_F4);
     EXPECT_TRUE(okno_->PrzyciskRodzaju(kBlokNazwy)->isEnabled());
 }
@@ -549,12 +553,16 @@
 // Answers the deletion question and notes whether the block showed its red cross meanwhile.
 class PytanieOUsuniecie final : public IPrompter {
 public:
-    // Takes over as the prompter for as long as it lives. The destructor sets null and does not
-    // put back the one set before, so keep it in its own scope around the single question it
-    // should answer.
-    PytanieOUsuniecie(TBlokiDanych& b, int odpowiedz) : b_(b), odpowiedz_(odpowiedz) { SetPrompter(this); }
-    ~PytanieOUsuniecie() override { SetPrompter(nullptr); }
+    // Takes over as the prompter for as long as it lives. The destructor puts back `poprzedni`,
+    // the test's own prompter, so a question asked later is answered and recorded there again.
+    // Keep it in its own scope around the single question it should answer.
+    PytanieOUsuniecie(TBlokiDanych& b, IPrompter& poprzedni, int odpowiedz)
+        : b_(b), poprzedni_(poprzedni), odpowiedz_(odpowiedz) {
+        SetPrompter(this);
+    }
+    ~PytanieOUsuniecie() override { SetPrompter(&poprzedni_); }
     int PokazOkienko(const std::string& caption, const std::string& text, int, int) override {
+        ++ile;
         tekst = caption + "|" + text;
         // Looked at during the question, since the mark is gone once the answer is given; checking
         // after the call would miss it.
@@ -563,10 +571,15 @@
     }
     std::string tekst;
     bool krzyzyk = false;
+    // Questions answered so far. `tekst` and `krzyzyk` describe the last one, so they speak for
+    // the whole deletion only when this is 1.
+    int ile = 0;
 
 private:
     // Refers to the open editor's blocks, so this object must be gone before the editor is.
     TBlokiDanych& b_;
+    // Has to outlive this object, as the fixture's prompter does.
+    IPrompter& poprzedni_;
     int odpowiedz_;
 };
 
@@ -601,25 +614,52 @@
     ASSERT_FALSE(okno_->PanelEdytora());
     ASSERT_FALSE(Zamkniete());
 
+    const std::string pytanie = "Na pewno?|Czy na pewno chcesz usunąć ten blok?"_cp;
     {
-        PytanieOUsuniecie nie(b, mrNie);
+        PytanieOUsuniecie nie(b, prompter_, mrNie);
         Klawisz(Qt::Key_Delete);
-        EXPECT_EQ(nie.tekst, "Na pewno?|Czy na pewno chcesz usunąć ten blok?"_cp);
+        EXPECT_EQ(nie.ile, 1);
+        EXPECT_EQ(nie.tekst, pytanie);
         EXPECT_TRUE(nie.krzyzyk);
     }
     EXPECT_EQ(b.Ilosc(), 3);
     EXPECT_FALSE(b.Zaznaczony()->DoUsuniecia);
     EXPECT_FALSE(okno_->Zmieniony());
     {
-        PytanieOUsuniecie tak(b, mrTak);
-        // The Tab walk ended on the estimator's block, and the refused deletion left it selected,
+        // The bar's button asks as the Delete key does, and can be refused as well.
+        PytanieOUsuniecie nie(b, prompter_, mrNie);
+        okno_->KontrolkiBlokow().btnUsun->PerformClick();
+        EXPECT_EQ(nie.ile, 1);
+        EXPECT_EQ(nie.tekst, pytanie);
+        EXPECT_TRUE(nie.krzyzyk);
+    }
+    EXPECT_EQ(b.Ilosc(), 3);
+    ASSERT_TRUE(b.Zaznaczony());
+    EXPECT_FALSE(b.Zaznaczony()->DoUsuniecia);
+    EXPECT_FALSE(okno_->Zmieniony());
+    {
+        PytanieOUsuniecie tak(b, prompter_, mrTak);
+        // The Tab walk ended on the estimator's block, and the refused deletions left it selected,
         // so that is the one removed here.
         okno_->KontrolkiBlokow().btnUsun->PerformClick();
+        EXPECT_EQ(tak.ile, 1);
+        EXPECT_EQ(tak.tekst, pytanie);
+        EXPECT_TRUE(tak.krzyzyk);
     }
     EXPECT_EQ(b.Ilosc(), 2);
     EXPECT_FALSE(b.BlokRodzaju(kBlokKosztorysant));
     EXPECT_FALSE(okno_->KontrolkiBlokow().PanelButtons->isVisible());
     EXPECT_TRUE(okno_->Zmieniony());
+
+    // The test's own prompter is back and gets the question about the change, the only one that
+    // reaches it here. `b` must not be used once the editor is closed.
+    prompter_.answers = {mrTak};
+    okno_->btnCapClose->click();
+    EXPECT_TRUE(Zamkniete());
+    ASSERT_EQ(prompter_.boxes.size(), 1u);
+    EXPECT_EQ(prompter_.boxes[0].caption, "Zapisać ?"_cp);
+    EXPECT_EQ(zapisy_, 1);
+    EXPECT_EQ(BlokiZapisane(zapisany_), 2);
 }
 
 TEST_F(PageEditor, ShowSymbolChangesOnlyTheCopiesUntilSaved) {
